The menu tests leave much of a built menu bar unchecked. For the real menu they check the labels and prompts of a list of commands, the three menu titles and the item count of the first menu. Commands in the wrong order, or a separator lost from Options or Help, would still pass. Check items are not tested, and neither are templates with too many or too few ends after nested popups. We want the tests to hold a built bar to its whole template, with and without a string table, so that a builder mistake shows up here.

The checks on the real menu sample the bar. The loop over `items` compares the label and the help text of each `menuItem`, and the lines after it check the titles "&Program", "&Options" and "&Help" and a count of 4 for the first menu. None of these lines says where a command sits. If two commands of Options changed places, each would still have its own label and prompt, and every one of these checks would still pass.

The hand-made template in the builder test is thin in a similar way. It has six entries and one top-level popup, and the checks are that File holds 2 items, that the first is a submenu, and that command 57616 can be found. It has no separator and no check item, although `UiMenuSeparator` and `UiMenuCheck` are both kinds that a template can use. It also passes a null string table, so nothing there checks a prompt.

The simplest answer would be more literals: a count for Options, a count for Help, then a position for each command. That is a second copy of the menu in the test, and it checks only what somebody remembered to write down. The template already states the expected structure in order, so I prefer to walk the template and the built bar side by side and compare them entry by entry. The existing literals stay, because they pin the real texts independently of the table.

The walk needs two functions. `ExpectMenuMatches` takes one menu and the index of the first entry inside its popup, compares entries until the matching `UiMenuEnd`, and returns the index after that end. For a nested popup it calls itself on the submenu. `ExpectBarMatches` does the top level: it compares each title, hands the menu to the first function, and finally checks that the bar has no extra menus. Recursion suits this because a `UiMenuEnd` closes the innermost open popup.

For each entry the walk checks three properties of the item against the kind: `IsSeparator`, `IsSubMenu` and `IsCheckable`. An ordinary command must answer false to all three, so a check item built as a plain one fails, and so does the reverse. A separator has neither a label nor a command id to compare, so the walk goes on to the next entry after those three checks. Commands and check items are then compared by label, by the id from `UiWxId`, and by help text.

The expected help text depends on the string table. The builder accepts a null table, and in that case I expect an empty help string. Otherwise I expect what `UiStringPrompt` gives, which is empty for an id that the table lacks. Taking the expectation from `UiStringPrompt` alone would let a mistake in that function cancel itself out, so the builder test also compares two prompts with literals. One is "Show or hide the status bar" for command 59393, and the other is an empty prompt for command 57665, which has no entry.

Here is the extended `nested` template as an example. Today it has entries 0 to 5 and gives a single File menu. With the View popup it has 11 entries. The walk starts File at entry 1, finds Recent at position 0, goes into it at entry 2, meets its end at entry 3 and comes back with 4. Exit is then position 1, the end at entry 5 closes File, and the count of 2 matches. View starts at entry 6, its three items are entries 7 to 9, and its end at entry 10 makes the walk return 11, which finishes the template with two menus seen.

As a second example, suppose the builder dropped the separator from View. The six-entry template has no separator, so the present checks in this test could not notice. With the new walk, entry 8 expects a separator at position 1 but finds the Refresh command there, so `IsSeparator` fails. Entry 9 then finds no item at position 2, and the failure names that template entry.

A mismatch must not crash the test or send it past the end of an array. Before it reads an item, the walk compares the position with `GetMenuItemCount` and returns `source.count` if the built menu is too short. It does the same if an entry should be a submenu but is not. Both results stop the loops, since they run only while the index is below `source.count`. A later count check may add a second message after such a stop, which I accept. `SCOPED_TRACE` puts the entry index on each failure inside the loop over a menu's entries.

The assertion in `ExpectBarMatches` is fatal only to that function, since it returns `void`. The calling test continues and still reaches `delete bar`. I keep the manual deletion, because changing the ownership style is a separate matter.

Templates that do not pair up also deserve two more cases. The top-level command case is already there, but nothing near it has an end without a popup. The contract of `UiBuildMenuBar` is to return null whenever popups and ends do not pair up. I therefore add File and Recent with a single end, which leaves File open, and a complete File popup followed by one end too many. Both should give null.

What I rely on in the builder is modest: it uses the template text unchanged as the label, which the existing label checks already suggest, and it makes `UiMenuCheck` a checkable wx item, which is probably the only sensible reading of an item that shows a check mark. I leave out cases with no stated result, such as an empty template or a separator at the top level. Checks on those would record whatever the builder happens to do instead of something it promises.

@@ -1,17 +1,60 @@
 /*
  * Checks the resource tables of the program and the builders that turn them into wx objects.
  * String entries are split into prompt and tip, menu templates become a menu bar whose items carry
- * mapped ids, labels and prompts, and key texts become an accelerator table. Small hand-made
- * tables cover the malformed input that the real ones do not contain.
+ * mapped ids, labels and prompts, and key texts become an accelerator table. A built menu bar is
+ * also compared with its whole template, entry by entry. Small hand-made tables cover nesting,
+ * check items and the malformed input that the real ones do not contain.
  */
 #include <gtest/gtest.h>
 #include <wx/accel.h>
+#include <wx/menu.h>
 
 #include <set>
 
 #include "VMX/ui/voltwin_resources.h"
 #include "platform/ui/ui_ids.h"
 #include "platform/ui/ui_menus.h"
+
+// Compares a built menu with the template entries of its popup, from entry next up to the matching
+// UiMenuEnd, and goes into submenus. Returns the index after that end; when the two no longer line
+// up, it returns source.count or more, which stops the walk.
+static int ExpectMenuMatches(const wxMenu* menu, const UiMenuTemplate& source, int next,
+                             const UiStringTable* strings) {
+    size_t position = 0;
+    for (; next < source.count && source.items[next].kind != UiMenuEnd; ++position) {
+        SCOPED_TRACE(::testing::Message() << "template entry " << next);
+        if (position >= menu->GetMenuItemCount()) {
+            ADD_FAILURE() << "the built menu has no item for this entry";
+            return source.count;
+        }
+        const UiMenuItem& expected = source.items[next++];
+        const wxMenuItem* item = menu->FindItemByPosition(position);
+        EXPECT_EQ(item->IsSeparator(), expected.kind == UiMenuSeparator);
+        EXPECT_EQ(item->IsSubMenu(), expected.kind == UiMenuPopup);
+        EXPECT_EQ(item->IsCheckable(), expected.kind == UiMenuCheck);
+        if (expected.kind == UiMenuSeparator) continue;
+        EXPECT_EQ(item->GetItemLabel(), expected.text);
+        if (expected.kind == UiMenuPopup) {
+            if (!item->IsSubMenu()) return source.count;
+            next = ExpectMenuMatches(item->GetSubMenu(), source, next, strings);
+        } else {
+            EXPECT_EQ(item->GetId(), UiWxId(expected.id));
+            EXPECT_EQ(item->GetHelp(), strings ? UiStringPrompt(*strings, expected.id) : wxString());
+        }
+    }
+    EXPECT_EQ(menu->GetMenuItemCount(), position);
+    return next + 1;
+}
+
+static void ExpectBarMatches(const wxMenuBar* bar, const UiMenuTemplate& source, const UiStringTable* strings) {
+    size_t position = 0;
+    for (int next = 0; next < source.count; ++position) {
+        ASSERT_LT(position, bar->GetMenuCount());
+        EXPECT_EQ(bar->GetMenuLabel(position), source.items[next].text);
+        next = ExpectMenuMatches(bar->GetMenu(position), source, next + 1, strings);
+    }
+    EXPECT_EQ(bar->GetMenuCount(), position);
+}
 
 TEST(StringTable, PromptIsTheFirstLineAndTipTheSecond) {
     const UiStringEntry entries[] = {{1, "Start acquiring data\nRun"}, {2, "No second line"}, {3, "Ends\n"}};
@@ -64,6 +107,8 @@
         EXPECT_EQ(menuItem->GetItemLabel(), item.label) << item.id;
         EXPECT_EQ(menuItem->GetHelp(), item.prompt) << item.id;
     }
+    // The list above says nothing about order or separators; the template does.
+    ExpectBarMatches(bar, kVoltwinMenu, &kVoltwinStrings);
     EXPECT_EQ(bar->GetMenuLabel(0), "&Program");
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 4u) << "Run, Stop, a separator, Exit";
     EXPECT_EQ(bar->GetMenuLabel(1), "&Options");
@@ -92,12 +137,27 @@
     const UiMenuItem nested[] = {
         {UiMenuPopup, 0, "&File"},   {UiMenuPopup, 0, "&Recent"}, {UiMenuCommand, 57616, "1 a.cfg"},
         {UiMenuEnd, 0, nullptr},     {UiMenuCommand, 57665, "E&xit"}, {UiMenuEnd, 0, nullptr},
+        // View stands next to File and brings in a check item and a separator.
+        {UiMenuPopup, 0, "&View"},   {UiMenuCheck, 59393, "&Status Bar"}, {UiMenuSeparator, 0, nullptr},
+        {UiMenuCommand, 32771, "&Refresh\tF5"}, {UiMenuEnd, 0, nullptr},
     };
-    wxMenuBar* bar = UiBuildMenuBar(UiMenuTemplate{2, nested, 6}, nullptr);
+    const UiMenuTemplate menu{2, nested, 11};
+    wxMenuBar* bar = UiBuildMenuBar(menu, nullptr);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenu(0)->GetMenuItemCount(), 2u);
     EXPECT_TRUE(bar->GetMenu(0)->FindItemByPosition(0)->IsSubMenu());
     EXPECT_NE(bar->FindItem(UiWxId(57616)), nullptr);
+    ExpectBarMatches(bar, menu, nullptr);
+    delete bar;
+
+    // With a string table a command gets its prompt, or an empty one when the table lacks its id.
+    const UiStringEntry entries[] = {{57616, "Open this file\nOpen"}, {59393, "Show or hide the status bar\nToggle"}};
+    const UiStringTable strings{entries, 2};
+    bar = UiBuildMenuBar(menu, &strings);
+    ASSERT_NE(bar, nullptr);
+    ExpectBarMatches(bar, menu, &strings);
+    EXPECT_EQ(bar->GetHelpString(UiWxId(59393)), "Show or hide the status bar");
+    EXPECT_EQ(bar->GetHelpString(UiWxId(57665)), "");
     delete bar;
 
     // A popup left open at the end of the template gives no bar at all, not a partial one.
@@ -106,4 +166,11 @@
     // A command needs an enclosing popup; at the top level it makes the builder return null.
     const UiMenuItem topCommand[] = {{UiMenuCommand, 57665, "E&xit"}};
     EXPECT_EQ(UiBuildMenuBar(UiMenuTemplate{2, topCommand, 1}, nullptr), nullptr);
+    // One end for two popups closes Recent and leaves File open.
+    const UiMenuItem halfEnded[] = {{UiMenuPopup, 0, "&File"}, {UiMenuPopup, 0, "&Recent"}, {UiMenuEnd, 0, nullptr}};
+    EXPECT_EQ(UiBuildMenuBar(UiMenuTemplate{2, halfEnded, 3}, nullptr), nullptr);
+    // The second end has no popup left to close.
+    const UiMenuItem surplusEnd[] = {
+        {UiMenuPopup, 0, "&File"}, {UiMenuCommand, 57665, "E&xit"}, {UiMenuEnd, 0, nullptr}, {UiMenuEnd, 0, nullptr}};
+    EXPECT_EQ(UiBuildMenuBar(UiMenuTemplate{2, surplusEnd, 4}, nullptr), nullptr);
 }
